When the main window loads with an empty Sorties, the load compiles the base and stops there. It leaves the status panels unfilled, the draw count unread and the random generator unseeded for that session. We want that first start to end like an ordinary one: number of draws, date of the latest draw and today's date in the status bar, the count kept in NbTirages, and the generator seeded. If Sorties is still empty after the compile, the load should show a count of zero and today's date, and leave the last-update panel alone. A start with draws already in Sorties must behave as it does now.

MDIForm_Load has two ways out. When RsSorties holds records, it moves to the last one, stores the count in NbTirages, calls Randomize and writes three panel texts. When RecordCount is 0, it runs DoEvents and CompileBase and then returns. That early return skips everything after it, although Sorties has probably just been filled and the values the rest needs are then available.

The comment above the test admits that the panels are left as they are, but the return costs more than three texts. This function does not set NbTirages on that path, so the shared count depends on whether CompileBase happens to set it, which I would have to check. Randomize is not called either. The program's RandomGenerator starts from a fixed state unless Randomize seeds it from the clock, so unless something else seeds it, a session that begins with a compile draws the same random numbers each time.

The simplest idea is to delete the return and let the code fall through. That works when Kuvo supplies draws, but not when Kuvo is empty too. Sorties then still has no record after the compile, and reading DateTirage without a current record raises error 3021. A start that may get through today would become a fatal error, so the fall-through needs a guard for a set that is still empty.

I also considered filling the panels inside the branch, right after CompileBase, and keeping the return. That would duplicate the three texts, the count and the seeding, and the two copies could drift apart. A single path is better: compile if needed, then count, seed and fill the status bar for every load. The empty case becomes an extra first step instead of a separate ending.

To keep the load readable I put the pieces in small functions of the anonymous namespace. LastDraw returns the DateTirage of the last record, or an invalid QDate when the set is empty, and it keeps the MoveFirst and MoveLast pair so that an ordinary start still leaves RsSorties on the latest draw. FillStatusBar writes the panels from plain values. PanelText adds the five blanks on each side, and LongDate holds the one date mask that panels 2 and 3 share. None of them has to be a member, because ui() gives the load its StatusBar1.

Order matters after the compile. The count has to be read after CompileBase, not reused from the test that found 0. I also set the DateTirage index again inside the branch. CompileBase rebuilds Sorties and probably works through the same shared RsSorties, so it may leave another order on it or put a new recordset in its place. Setting the index again costs little and guarantees that the last record is the latest draw. What remains to be checked is that CompileBase leaves RsSorties open, since the load now uses it afterwards.

Take an empty Sorties and a Kuvo table with three draws, the latest on 4 March 2000. Under the present lines CompileBase runs, the function returns, and it writes no panel. Under the new lines RecordCount gives 3, so NbTirages is 3 and panel 1 reads "Nombre de Tirages  :   3" between its blanks, the third space coming from the leading blank of Str. With French settings, panel 2 reads "Dernière mise à jour  :  04 mars 2000", and panel 3 shows today's date.

Now take both tables empty, and suppose CompileBase returns normally. The present lines again write nothing. With the new lines LastDraw finds RecordCount equal to 0 and never moves the set, so no error 3021 arises from it. NbTirages is 0, panel 1 shows a count of 0, and panel 3 shows the date. FillStatusBar skips panel 2, because there is no latest draw to name and an invented wording would be a new text that nobody asked for. I test nbTirages there and not the validity of the date, so that a record with an odd DateTirage still goes through FormatDate as it does today.

For a start with draws already present, the panel texts, the blanks and the date mask stay as they are. The record moves now come after the count and the seeding, not before them. That makes no difference to the result, because a table-type recordset gives its exact RecordCount at once. The conversion through ToInt16 stays too, so a count that does not fit still raises the same overflow error. The comments that describe the old split, at the top of the file and above the test, have to change as well.

A test should load the main window on a store with an empty Sorties and a few rows in Kuvo, then check the three panel texts, NbTirages and that Randomize was called. A second test should use a store where both tables are empty and expect the zero count, an untouched panel 2 and no error from the load. A third should pin the ordinary start, including that RsSorties stands on the latest draw afterwards. Any existing check that expects blank panels after a compile would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,8 @@
  * Builds the main window and connects its menus and toolbar to the child windows. The constructor
  * of MDIKuvoUi sets the design properties, gives each menu entry its caption, parent and click
  * handler, and lays out the toolbar from kToolbar. A toolbar click looks up its position in that
- * same table. MDIForm_Load opens the database and its two recordsets, then either compiles the
- * base when Sorties is empty or fills the three status panels. Most menu handlers first unload
+ * same table. MDIForm_Load opens the database and its two recordsets, compiles the base when
+ * Sorties is empty, then fills the status panels. Most menu handlers first unload
  * every child window through Module1::FermeFenetres, then show one child by name.
  */
 #include "core/MDIKuvo.h"
@@ -47,6 +47,30 @@
 
 // Pads each status panel text on both sides.
 const QString kFiveBlanks = QStringLiteral("     ");
+
+QString PanelText(const QString& text) { return kFiveBlanks + text + kFiveBlanks; }
+
+// The form in which the status panels show a date.
+QString LongDate(const QDate& date) { return FormatDate(date, QStringLiteral("dd mmmm yyyy")); }
+
+// The date of the latest draw, for a set ordered by DateTirage; invalid when the set is empty.
+// MoveFirst then MoveLast leaves the set on its last record.
+QDate LastDraw(Recordset& sorties) {
+  if (sorties.RecordCount() == 0) return {};
+  sorties.MoveFirst();
+  sorties.MoveLast();
+  return sorties.Fields(QStringLiteral("DateTirage")).GetValue().toDate();
+}
+
+// Writes the number of draws, the date of the latest one and today's date. Without any draw there
+// is no latest one, and panel 2 is left alone.
+void FillStatusBar(StatusBar& bar, Int16 nbTirages, const QDate& lastDraw, const QDate& today) {
+  bar.Panels(1).Text = PanelText(QStringLiteral("Nombre de Tirages  :  ") + Str(nbTirages));
+  if (nbTirages > 0)
+    bar.Panels(2).Text =
+        PanelText(QStringLiteral("Dernière mise à jour  :  ") + LongDate(lastDraw));
+  bar.Panels(3).Text = PanelText(LongDate(today));
+}
 
 }  // namespace
 
@@ -154,30 +178,19 @@
   m.BaseDonnees->SetClock([&sys = Sys()] { return sys.Today(); });
   m.RsSorties = m.BaseDonnees->OpenRecordset(QStringLiteral("Sorties"));
   m.RsMesNumeros = m.BaseDonnees->OpenRecordset(QStringLiteral("MesNumeros"));
-  // Sorties is ordered by DateTirage, so MoveLast below lands on the latest draw.
+  // Sorties is ordered by DateTirage, so its last record is the latest draw.
   m.RsSorties->SetIndex(QStringLiteral("DateTirage"));
-  // An empty Sorties is filled from table Kuvo. The status panels are then left as they are.
+  // An empty Sorties is first filled from table Kuvo. The load then goes on as for any other base.
   if (m.RsSorties->RecordCount() == 0) {
     Sys().DoEvents();
     m.CompileBase();
-    return;
+    // The compile rebuilds Sorties, so the order is set again before the latest draw is read.
+    m.RsSorties->SetIndex(QStringLiteral("DateTirage"));
   }
-  // MoveFirst then MoveLast leaves the recordset on its last record, the latest draw, whose
-  // DateTirage fills panel 2.
-  m.RsSorties->MoveFirst();
-  m.RsSorties->MoveLast();
+  // Sorties may still be empty here, when table Kuvo has no draw either.
   m.NbTirages = ToInt16(m.RsSorties->RecordCount());
   Sys().Randomize();
-  StatusBar& bar = ui().StatusBar1;
-  bar.Panels(1).Text =
-      kFiveBlanks + QStringLiteral("Nombre de Tirages  :  ") + Str(m.NbTirages) + kFiveBlanks;
-  bar.Panels(2).Text =
-      kFiveBlanks + QStringLiteral("Dernière mise à jour  :  ") +
-      FormatDate(m.RsSorties->Fields(QStringLiteral("DateTirage")).GetValue().toDate(),
-                 QStringLiteral("dd mmmm yyyy")) +
-      kFiveBlanks;
-  bar.Panels(3).Text =
-      kFiveBlanks + FormatDate(Sys().Today(), QStringLiteral("dd mmmm yyyy")) + kFiveBlanks;
+  FillStatusBar(ui().StatusBar1, m.NbTirages, LastDraw(*m.RsSorties), Sys().Today());
 }
 
 void MDIKuvo::Toolbar2_ButtonClick(ToolbarButton& Button) {
